When this memory benchmark fails, its output gives no cause. If start-up fails it says only that the programs cannot be started, without naming the program or the step. A program that quits mid-run is marked ENDED EARLY with meaningless negative sizes, and its own error output is discarded. An unreadable memory figure is reported as OVER, and a program that never connected can pass unremarked. Make the output say what went wrong in these cases, and also when a program has to be killed at the end. Limits, pass or fail results and figures that were properly read must stay the same.

The benchmark gives a correct verdict, but it explains almost nothing when the verdict is bad. `start` returns a bare `false`, and `measure` turns that into "cannot start the programs" for both programs together. Later failures are squeezed into a single word at the end of a table row. Someone who sees exit status 2 then has to reproduce the setup by hand to learn what happened, so I want the run itself to carry that information.

Start-up is the first gap. One condition in `start` covers both copying the executable into the temporary folder and opening the settings file, and the last line covers launching the process. These steps fail for quite different reasons: a wrong `--bin` folder, a full temporary file system, or a file that cannot be executed. `QFile`, `QTemporaryDir` and `QProcess` all keep an error string, so the reason is already at hand and only has to be printed where it arises.

I therefore let `start` report its own failure through a small lambda that takes the step and the reason and returns `false`. The static `QFile::copy` has no object to ask afterwards, so I use the member `copy` on a named `QFile`, which performs the same copy and leaves an `errorString`. I also check the temporary folder first, because without it the copy would fail with a reason that points at the wrong thing. `measure` then simply returns `false`, since a second general message would add nothing. If the service fails to start, the desktop program is still not tried, as the `||` already dictates.

The second gap is a program that starts and then quits. Both output channels go to `QProcess::nullDevice()`, so the one line that would explain the exit is thrown away. A missing shared library is a good example: the process starts, the dynamic loader writes its complaint to standard error, and the process exits with code 127. Today that yields ENDED EARLY and nothing more.

I send standard error to a file in the program's temporary folder and read back its last 4096 bytes only when the program has ended early. A pipe read by the benchmark would also work, but it would have to be drained throughout the run, and a pipe that fills up could stall the very program being measured. A file has neither drawback, and it disappears with the temporary folder. Standard output stays discarded, because errors are expected on the other channel.

The price is that a talkative program can grow that file during a long run. This uses disk space in the temporary folder and does not count towards the program's resident size as ordinary file writes. Reading only the tail keeps the report short even then. I accept this for a benchmark that runs for a limited number of seconds.

It also helps to know when the program ended. The sampling loop already visits both programs once a second, so that is the place to note the first second at which `state()` is `NotRunning`. The loop calls `runEvents` just before, which gives `QProcess` the chance to notice the exit. The precision is one second, so the message says "within the first N s" rather than claiming an exact moment. For a crash I print only that it crashed, because Qt does not promise a meaningful exit code in that case.

The table itself misleads after an early end. The sampling continues, and `memoryOf` probably gives -1 for a process that is gone, which fits the checks for `end.resident > 0` and `peak > 0`. Take a program that held 51200 KiB at the halfway sample and ended before the last one. The present lines print an end size of -1 / 1024, shown as "-0.0 MiB", and a growth of -51201 / 1024, shown as "-50.0 MiB". The second figure looks like a healthy release of memory. With the new lines both columns read "unread", the peak still reads "50.0 MiB" if that was the largest sample, and the verdict remains ENDED EARLY.

The verdict has a related fault. `within` is false when the program is running but its end size could not be read, and the row then says OVER. With an end size of -1, a peak of 51200 KiB and the desktop limit of 256 MiB, the present line accuses the program of exceeding a limit it is far below. The new line says UNREAD for that case. I leave the computation of `within` and `ok` alone, so the run fails exactly as before and only the word is different.

For the readable figures I keep the printf conversion `%.1f` and only move it into a helper that returns text, padded by `%12s` and `%16s`. Those widths equal the old `%8.1f MiB` and `%12.1f MiB`, so a normal row looks the same. `QByteArray::number` would be shorter, but it might round an exact tie differently, and there is no reason to risk a changed digit. Growth needs its own test on both readings, because a genuine negative growth is valid and must not be mistaken for a missing one.

A further case is a program that keeps running but never connects. The row shows 0 links and 0.0 MiB streamed, yet it may end in "ok", because `within` looks only at memory and at whether the program is still running. I add a message saying that the host accepted no connection and that the figures are not those of a stream. Making this a failure is tempting, but it would alter what exit status 0 means, and that deserves a separate decision.

These explanations go to stderr after the complete table, so the table on stdout stays easy to collect. I flush stdout first, otherwise a log that captures both streams could show the explanation before the row it refers to. They also have to come before `terminate()`, so that they describe the run and not the shutdown.

The shutdown has one trap. `waitForFinished` returns `false` not only on a timeout but also when the process is not running at all. A plain message in that branch would claim that a program which ended early had to be killed. I therefore print it only if the state is still not `NotRunning`, and the call to `kill()` stays unconditional within the branch as it is now.

To check this, I would point `--bin` at an empty folder and expect a message that names the service and the copying step, with exit status 2. A stand-in executable that writes a line to standard error and exits with 3 should give ENDED EARLY, "unread" sizes, the exit code and that line, without a message about killing. One that merely sleeps should produce the remark about the missing connection while its row can still say "ok". An ordinary run that connects, stays readable and closes on request should print nothing new from the benchmark.

@@ -9,6 +9,9 @@
 //     (defaults: 120 s per stream; Logbewaren off, as a fresh installation has it; the programs
 //     of this build tree)
 // The desktop program runs on $DISPLAY when set, otherwise on the offscreen platform.
+// What goes wrong is explained on stderr: the step at which a program could not be started, how
+// and when it ended early with the end of its own standard error, memory that could not be read,
+// a program that never connected, and one that had to be killed after the run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -144,13 +147,29 @@
     QTemporaryDir folder;
     QProcess process;
     std::vector<Memory> samples;
+    /// The second of the run by which the program was found to have ended; -1 while it runs.
+    int endedAfter = -1;
+
+    /// Where the standard error of the program goes, to be read back when it ends early.
+    QString errorFile() const { return folder.filePath(u"bench-stderr.txt"_s); }
 };
 
+/// Sets up the installation folder and starts the program in it; false, with the failed step and
+/// its reason on stderr, when that does not work.
 bool start(Program& program, quint16 port, bool keepLogs) {
+    const auto failed = [&program](const char* step, const QString& reason) {
+        std::fprintf(stderr, "cannot start %s: %s: %s\n", qPrintable(program.name), step, qPrintable(reason));
+        return false;
+    };
+    if (!program.folder.isValid())
+        return failed("creating its folder", program.folder.errorString());
     const QString exe = program.folder.filePath(QFileInfo(program.executable).fileName());
+    QFile original(program.executable);
+    if (!original.copy(exe))
+        return failed("copying the executable", original.errorString());
     QFile settings(program.folder.filePath(u"RTCPIPCLIENT.xml"_s));
-    if (!QFile::copy(program.executable, exe) || !settings.open(QIODevice::WriteOnly))
-        return false;
+    if (!settings.open(QIODevice::WriteOnly))
+        return failed("writing its settings", settings.errorString());
     settings.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <Hoofdscherm>\r\n"
                    "    <edtPoort_Text>" +
                    QByteArray::number(port) +
@@ -167,9 +186,9 @@
     env.insert(u"XDG_RUNTIME_DIR"_s, program.folder.path());
     program.process.setProcessEnvironment(env);
     program.process.setStandardOutputFile(QProcess::nullDevice());
-    program.process.setStandardErrorFile(QProcess::nullDevice());
+    program.process.setStandardErrorFile(program.errorFile());
     program.process.start(exe, {});
-    return program.process.waitForStarted();
+    return program.process.waitForStarted() || failed("running it", program.process.errorString());
 }
 
 void runEvents(int ms) {
@@ -187,6 +206,49 @@
             c = char(generator() & 0xFF);
     }
     return bytes;
+}
+
+/// A figure of the table in MiB, or "unread" when a reading it rests on is missing.
+QByteArray mebibytes(long kib, bool read) {
+    if (!read)
+        return "unread";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+    return text;
+}
+
+/// Says on stderr what the table cannot: how a program ended early and what it wrote last, when
+/// its memory was last readable, and that it never connected. Silent when there is none of that.
+void explain(const Program& program, int connections) {
+    constexpr qint64 kErrorTailBytes = 4096;
+    const QByteArray name = program.name.toLocal8Bit();
+    if (program.endedAfter >= 0) {
+        if (program.process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s: crashed within the first %d s\n", name.constData(), program.endedAfter);
+        else
+            std::fprintf(stderr, "%s: ended with exit code %d within the first %d s\n", name.constData(),
+                         program.process.exitCode(), program.endedAfter);
+        QFile errors(program.errorFile());
+        if (errors.open(QIODevice::ReadOnly)) {
+            errors.seek(std::max<qint64>(errors.size() - kErrorTailBytes, 0));
+            const QByteArray tail = errors.readAll().trimmed();
+            if (!tail.isEmpty())
+                std::fprintf(stderr, "%s: the end of its standard error:\n%s\n", name.constData(),
+                             tail.constData());
+        }
+    }
+    // One sample a second: the number of samples up to the last readable one is its second.
+    size_t read = program.samples.size();
+    while (read > 0 && program.samples[read - 1].resident <= 0)
+        --read;
+    if (read == 0)
+        std::fprintf(stderr, "%s: its memory could not be read at any time\n", name.constData());
+    else if (read < program.samples.size())
+        std::fprintf(stderr, "%s: its memory was last readable after %zu s, at %.1f MiB resident\n",
+                     name.constData(), read, program.samples[read - 1].resident / 1024.0);
+    if (connections == 0)
+        std::fprintf(stderr, "%s: its host accepted no connection, so the figures are not those of a stream\n",
+                     name.constData());
 }
 
 /// One stream against both programs; false when a program failed to run or passed its limit.
@@ -199,14 +261,15 @@
         std::fputs("cannot listen on loopback\n", stderr);
         return false;
     }
-    if (!start(service, serviceHost.port(), keepLogs) || !start(desktop, desktopHost.port(), keepLogs)) {
-        std::fputs("cannot start the programs\n", stderr);
+    if (!start(service, serviceHost.port(), keepLogs) || !start(desktop, desktopHost.port(), keepLogs))
         return false;
-    }
     for (int s = 0; s < seconds; ++s) {
         runEvents(1000);
-        for (Program* p : {&service, &desktop})
+        for (Program* p : {&service, &desktop}) {
+            if (p->endedAfter < 0 && p->process.state() == QProcess::NotRunning)
+                p->endedAfter = s + 1;
             p->samples.push_back(memoryOf(p->process.processId()));
+        }
     }
     const qint64 taken[] = {serviceHost.sent(), desktopHost.sent()};
     const int connections[] = {serviceHost.connections(), desktopHost.connections()};
@@ -224,18 +287,32 @@
             peak = std::max(peak, m.resident);
         const bool within = running && end.resident > 0 && peak > 0 && peak < p->limitKiB;
         ok = ok && within;
-        std::printf("%-22s %7.1f MiB %6d %8.1f MiB %8.1f MiB %12.1f MiB %8ld MiB %s\n", qPrintable(p->name),
-                    double(taken[i]) / (1 << 20), connections[i], peak / 1024.0, end.resident / 1024.0,
-                    (end.resident - half.resident) / 1024.0, p->limitKiB / 1024,
-                    !running ? "ENDED EARLY"
-                    : within ? "ok"
-                             : "OVER");
+        const bool endRead = end.resident > 0;
+        const bool peakRead = peak > 0;
+        const char* verdict = !running                 ? "ENDED EARLY"
+                              : !endRead || !peakRead ? "UNREAD"
+                              : within                ? "ok"
+                                                      : "OVER";
+        std::printf("%-22s %7.1f MiB %6d %12s %12s %16s %8ld MiB %s\n", qPrintable(p->name),
+                    double(taken[i]) / (1 << 20), connections[i], mebibytes(peak, peakRead).constData(),
+                    mebibytes(end.resident, endRead).constData(),
+                    mebibytes(end.resident - half.resident, endRead && half.resident > 0).constData(),
+                    p->limitKiB / 1024, verdict);
         ++i;
     }
+    // The table first, also where both streams end up in one log.
+    std::fflush(stdout);
+    explain(service, connections[0]);
+    explain(desktop, connections[1]);
     for (Program* p : {&service, &desktop}) {
         p->process.terminate();
-        if (!p->process.waitForFinished(30000))
+        if (!p->process.waitForFinished(30000)) {
+            // Also false for a program that had ended before, which needs no killing.
+            if (p->process.state() != QProcess::NotRunning)
+                std::fprintf(stderr, "%s: did not end within 30 s of the request to, killed\n",
+                             qPrintable(p->name));
             p->process.kill();
+        }
     }
     return ok;
 }
